The autopilot gives up too easily when a popup lies over the button it wants. In the menu it repeats the same failing tap until its patience runs out. At the end of a demo level, a covered restart, next or home button makes the demo skip the retry, skip levels or stop. Inside a level, instructions that cannot be closed hold the run up with no limit of their own. The autopilot should dismiss such popups as a player would and then carry on. A level whose panel stays in the way for a minute should be reported as one that could not run, with the cause.

The autopilot presses things in two ways. tapOp looks up a button by the operation it calls, and the tapObject lambda in menu presses a widget it already holds. Both call finger_->tap, and when that fails both do the same thing: they copy the cause into lastMenuProblem_ and stop there. Nothing tries to remove what lies on top of the button, so the next turn makes the same tap against the same obstacle.

In the menu this ends badly but at least it ends. The check against kMenuPatience gives up once more than 900 frames pass without progress. If the last good tap is at frame 1000 and a popup then covers the next button, every tap fails until frame 1901, when the run is reported as one that could not get on. One tap on the popup's own close button would have saved it.

Inside a level I find no matching limit. levelStep asks careerExtras or parkingExtras whether something has the controls, and if driving comes back false it simply does nothing more that frame. When the instructions are up and their button cannot be reached, the cause lands in lastMenuProblem_ and nobody in levelStep reads it. The level has not started, so its countdown probably has not either, and the run can sit there for good. Parking probably has a time limit elsewhere, but it would not name the panel.

The end of a demo level suffers in a third way. The leave lambda in nextTarget treats a failed tap as a button that cannot be used, and nextTarget moves on at once. A popup over the restart button costs the retry, and one over the next button sends the demo on past the remaining levels of that mode. A popup over the home button ends the demo, because a failed leave there sets demoDone_. All of these are decided on the first failed tap.

The remedy is already at hand. Finger declares closePopupOver, which taps the way out of a popup lying over a given widget and tells whether it tapped one; the caller is expected to try its own tap again later. So I do not need to teach the autopilot about particular popups, only to call this when a tap fails and to remember that the real tap is still owed.

I put that into one free function, tapOrClear, used by tapOp and tapObject alike. The class declaration lives in a header I want to leave alone, so the function takes the frame counters and the problem text by reference. It has three outcomes. A tap that reaches its target clears the problem, starts the settle time and renews the patience. A popup tap starts the settle time but keeps the problem and leaves the patience running. A tap that fails with no popup to close notes its cause and returns false, as today.

Leaving the patience alone after a popup tap is deliberate. If closing a popup counted as progress, one that never goes away would be tapped every 20 frames for ever. With the counter untouched, the menu still gives up after its 900 frames, and the reported text now holds both what was in the way and what was done about it. For the example above, the popup is tapped right after the failed tap, say at frame 1020, and the wanted button is tried again at frame 1040.

tapOp returns true for a popup tap as well as for a real one, meaning that the finger has been used this turn. The alternative, returning false, invites a caller that tries a second button on failure to press it in the same frame as the popup. A caller that must know which of the two happened can look at lastMenuProblem_, which is empty only after a tap on the button itself.

levelStep needs that distinction during the settle frames. Today it skips the extras until nextActionFrame_ and leaves driving true, which suits a tap that has just closed the instructions. After a popup tap the instructions are still open, so driving there would start the level's clock behind the panel. In those frames driving therefore becomes lastMenuProblem_.empty(): the bus goes at once after a real tap and waits after a popup tap.

For the limit inside a level I reuse waitingSince_, which tapOp already moves on with each successful tap. newAttempt sets it, and each frame in which the extras leave the bus free to drive renews it. A new constant, kPanelPatience, allows 3600 frames, a minute at 60 frames a second. If the bus was last free at frame 500 and the instructions then stay unreachable, frame 4101 reports the level as could not run, where the present lines go on waiting. A minute rather than the menu's 15 seconds leaves room for an advert or a slow fade-in, and for a human-like driver's reading time, which is probably far shorter.

Fire fighting has to be kept out of that limit. fireFighting also takes the controls, and a fire may well need more than a minute, yet nothing is blocked while the water jet is being worked. careerExtras therefore renews waitingSince_ whenever fireFighting returns true, so only panels and cutscenes use up the patience.

nextTarget needs the most care, because it may now run several times for one finished level. Today retries_ goes up before the restart is tapped, and it is set to zero before the way home is tried. With a popup in between, the first would use up the retry without a restart, and the second would allow a third attempt after two losses. So retries_ changes only when leaving_ becomes true: to one more for a restart, to zero for next and home. With a level lost twice and a popup over the home button, retries_ stays 1 after the popup tap, so the next pass skips the restart and tries home again.

leave also checks the patience before it taps, so a popup that survives a minute of attempts makes every way out fail and the demo ends, as it does today with no way home. When levelStep itself gives a level up, it resets waitingSince_ first; otherwise a demo would have no patience left for the popup that is probably still there. A button that fails with no popup over it still makes the demo move on at once, since waiting would not help.

Tests should put a closable popup over a menu button and check that the popup goes and the level starts. They should cover the instructions page with an obstacle that cannot be closed, expecting CouldNotRun after the minute with the obstacle in the reason, and a fire that lasts longer than a minute without being given up. For a demo they should cover a popup over the restart button, where the retry must still happen exactly once, and one over the home button after two losses, where no third attempt may start.

@@ -61,10 +61,32 @@
 constexpr int kCareerLevels = 10;
 constexpr int kParkingLevels = 40;
 // These limits count frames, not seconds: at 60 frames a second they come to a third of a second,
-// 15 seconds and a minute.
+// 15 seconds, a minute and another minute.
 constexpr int kSettleFrames = 20;     // frames after a tap before the next one (panels change)
 constexpr int kMenuPatience = 900;    // frames the menu may stay without progress
 constexpr int kWaitPatience = 3600;   // frames with neither the menu nor a level
+constexpr int kPanelPatience = 3600;  // frames a panel or a popup may hold up a level
+
+// Taps the target or, when a popup lies over it, the popup's own way out, so that the target can
+// be tried again after the settle time. True when either was tapped. `problem` tells the two
+// apart: it is empty only after a tap on the target itself.
+bool tapOrClear(Finger& finger, SceneObject& target, int64_t now, int64_t& nextAction, int64_t& progressAt,
+                std::string& problem) {
+    std::string why;
+    if (finger.tap(target, why)) {
+        problem.clear();
+        nextAction = now + kSettleFrames;
+        progressAt = now;
+        return true;
+    }
+    problem = why;
+    std::string popup;
+    if (!finger.closePopupOver(target, popup)) return false;
+    // Not counted as progress: a popup that never goes away must still use up the patience.
+    problem = why + "; " + popup;
+    nextAction = now + kSettleFrames;
+    return true;
+}
 
 bool shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
 
@@ -331,23 +353,16 @@
     waitingSince_ = time().frameCount;
 }
 
-// Finds a button by the operation it calls rather than by its name or place. A successful tap
-// starts the settle time and renews the menu's patience; a failure leaves its cause in
-// lastMenuProblem_, which is reported if the menu stays stuck.
+// Finds a button by the operation it calls rather than by its name or place. True when the finger
+// was used, on the button or on a popup over it; lastMenuProblem_ is empty only after the former.
+// The cause of a failure is kept there too, and is reported if the menu or the level stays stuck.
 bool Autopilot::tapOp(const std::string& op, int arg) {
     Button* b = finger_->buttonCalling(op, arg);
     if (!b) {
         lastMenuProblem_ = "no button to press for " + op;
         return false;
     }
-    std::string why;
-    if (!finger_->tap(b->gameObject(), why)) {
-        lastMenuProblem_ = why;
-        return false;
-    }
-    nextActionFrame_ = time().frameCount + kSettleFrames;
-    waitingSince_ = time().frameCount;
-    return true;
+    return tapOrClear(*finger_, b->gameObject(), time().frameCount, nextActionFrame_, waitingSince_, lastMenuProblem_);
 }
 
 // One shown panel a branch, in the order they lie over each other (a notice over the mode panel,
@@ -362,8 +377,8 @@
     }
     result_.mode = mode;
     result_.level = level;
-    // Each tap moves waitingSince_ on, so this measures the time since the last progress and not
-    // the whole stay in the menu.
+    // Each tap that reaches its button moves waitingSince_ on, so this measures the time since the
+    // last progress and not the whole stay in the menu. Closing a popup does not count.
     if (time().frameCount - waitingSince_ > kMenuPatience)
         return couldNotRun("the menu did not get on: " + (lastMenuProblem_.empty() ? "nothing to press" : lastMenuProblem_));
     if (shown(g.Loading_Bar)) {
@@ -374,13 +389,7 @@
     }
     const int cash = store().GetInt("Cash");
     auto tapObject = [&](SceneObject& o) {
-        std::string why;
-        if (finger_->tap(o, why)) {
-            nextActionFrame_ = time().frameCount + kSettleFrames;
-            waitingSince_ = time().frameCount;
-        } else {
-            lastMenuProblem_ = why;
-        }
+        tapOrClear(*finger_, o, time().frameCount, nextActionFrame_, waitingSince_, lastMenuProblem_);
     };
     // Cash does not grow while waiting here, so the run ends at once instead of using up its
     // patience.
@@ -455,6 +464,9 @@
 
 void Autopilot::newAttempt() {
     leaving_ = false;
+    // In a level these two tell how long a panel has been in the way, and why.
+    waitingSince_ = time().frameCount;
+    lastMenuProblem_.clear();
     Result r;
     // Taken from the manager that is really running, not from the wanted mode, so the result names
     // what was played.
@@ -590,11 +602,27 @@
     if (levelEnded()) return;
     // Pedals and steering stay as last set while a tap is under way.
     if (finger_->busy()) return;
+    const int64_t now = time().frameCount;
     // The extras clear this while a panel, a cutscene or a fire has the controls.
     bool driving = true;
-    if (time().frameCount >= nextActionFrame_) {
+    if (now >= nextActionFrame_) {
         if (result_.mode == Career) careerExtras(driving);
         else if (result_.mode == Parking) parkingExtras(driving);
+        // Nothing is in the way, so the patience starts again.
+        if (driving) {
+            waitingSince_ = now;
+            lastMenuProblem_.clear();
+        }
+    } else {
+        // After a tap on the panel's own button the bus may go at once. A problem still noted means
+        // that the tap went to a popup, and the panel under it has the controls as before.
+        driving = lastMenuProblem_.empty();
+    }
+    if (!driving && now - waitingSince_ > kPanelPatience) {
+        // A demo still has to leave this level, and gets the whole patience again for that.
+        waitingSince_ = now;
+        return couldNotRun("a panel held up the level: " +
+                           (lastMenuProblem_.empty() ? "nothing to press" : lastMenuProblem_));
     }
     if (driving) {
         // The level's clock starts with the driving (the countdown starts when the instructions close).
@@ -632,7 +660,11 @@
         return;
     }
     // Asked last, since a panel or a cutscene has to go before the water jet can be worked.
-    if (fireFighting()) driving = false;
+    if (fireFighting()) {
+        driving = false;
+        // Working the jet is no panel in the way, however long the fire takes.
+        waitingSince_ = time().frameCount;
+    }
 }
 
 void Autopilot::parkingExtras(bool& driving) {
@@ -776,20 +808,21 @@
 
 void Autopilot::nextTarget(bool won) {
     const int m = result_.mode, lv = result_.level;
-    // Marks the level as being left only when the tap was accepted; otherwise the caller can still
-    // try another way out.
-    auto leave = [&](const char* op) {
+    // False when the button cannot be pressed, so that the caller can try another way out, and
+    // when popups have been in the way for too long. True with leaving_ still unset means that a
+    // popup was tapped: levelStep then comes back here after the settle time with the same result.
+    auto leave = [&](const char* op, int retriesAfter = 0) {
+        if (time().frameCount - waitingSince_ > kPanelPatience) return false;
         if (!tapOp(op)) return false;
-        leaving_ = true;  // until the next scene's level manager is up
+        leaving_ = lastMenuProblem_.empty();  // until the next scene's level manager is up
+        // Counted only when the level is really left: a popup over the restart button must not use
+        // up the retry, and one over the home button must not grant another.
+        if (leaving_) retries_ = retriesAfter;
         return true;
     };
     // A level that was not won gets one more try. If that fails too, or the restart button cannot
     // be pressed, the demo moves on.
-    if (!won && retries_ < 1) {
-        ++retries_;
-        if (leave(m == Parking ? "clickRestare" : "Restart")) return;
-    }
-    retries_ = 0;
+    if (!won && retries_ < 1 && leave(m == Parking ? "clickRestare" : "Restart", retries_ + 1)) return;
     // Only a win leads to the next level: career level 3 won goes to level 4, but lost twice it
     // goes to parking level 1, as does winning career level 10.
     bool more = won && ((m == Career && lv < kCareerLevels) || (m == Parking && lv < kParkingLevels));
